When the size comparison or the odd-picture comparison in the shape media tests fails, the message gives only numbers: two pixel counts, or a share of changed pixels. Whoever investigates has to render the two pictures separately to see what is wrong, and the size message does not even say which look was compared. I want to be able to set the environment variable MEDIAGEN_TEST_PICTURES to a folder and find the two pictures of a failed comparison there, side by side in one PNG, with the failure message pointing to it. Without the variable, nothing should be written. The limits of both comparisons must stay as they are.

Both picture checks are about what a child sees, yet they report only arithmetic. `neighbouringSizesDifferAtAGlance` passes the results of `shapePicture` straight to `red` and keeps two integers. `oddVariantsReallyDiffer` does the same with `oddPicture` and `changed`, and keeps one double. By the time `QVERIFY2` fails, the images are gone, and a number such as 0.015 does not say whether a detail is too small, too pale or missing.

Take shape 3 at size 4 with 400 red pixels in the smaller picture and 500 in the larger one. The limit is 600, so the check fails with "shape 3 size 4: 500 vs 400". The loop runs over both values of `display`, but that text is the same for either, so I cannot tell which look to render. With the variable set to /tmp/out and `display` false, the same failure will end in " - see /tmp/out/shape3_size4_tile.png". The other look gets "panel" in its name, because `shapes.h` describes `display` as the look of the upper panel and the alternative as the tile.

The odd-picture case works the same way. If set 12 changes in 0.015 of its pixels, the present message is "set 12 differs in 0.015 of its pixels". It will keep that text and gain the path of odd12.png when a folder is given. When no folder is given, the appended string is empty and both messages read exactly as they do today.

I want one image per comparison rather than two separate files, because the question is always how one picture relates to the other. `savePair` therefore paints both onto one canvas with a gap of 10 pixels on a grey background. The canvas takes the larger of the two heights, so a pair of unequal size is still shown in full. PNG suits this better than JPEG, since compression artefacts would blur the very colour differences being judged.

An environment variable fits better than a command line argument. `QTEST_MAIN` supplies the main function and handles the arguments itself, so an option of my own would mean replacing that macro. A variable also passes through a test runner without extra work. Writing files on every failure would be simpler still, but a test should not leave files in the working directory unasked, so the feature stays off by default.

I do not want to call `savePair` inside the description of `QVERIFY2`. Depending on the Qt release, that argument may be evaluated even when the check passes, and then pictures of passing pairs would be written too. Instead I compute the condition once as a named bool, `clearlyLarger` or `differ`, and save only when it is false. The bool also avoids repeating the limits 1.5 and 0.02, which could drift apart later. The cost is that Qt prints the name of the bool instead of the expression, but the message still carries the measured values.

The folder may not exist yet, so `savePair` creates it with `mkpath` before saving. If creating it or writing the file fails, the note says " - cannot write " and the path, so nobody looks for a file that is not there. That problem does not change the outcome of the test, which is failing anyway. A later run with the same failure replaces the earlier file, because the name depends on the case alone. `QVERIFY2` leaves the function at the first failure, so each of the two slots saves at most one pair per run.

The helper normally runs only when something is already broken, so a mistake in it could stay hidden until it is needed. For that reason it deserves a case of its own, and the folder becomes a parameter whose default reads the variable. The test can then pass a folder directly without altering the process environment, which the other slots share.

That case uses two plain images, 20 by 10 in red and 30 by 40 in blue, and so depends on nothing that the generator draws. An empty folder must give an empty note. A folder that does not exist yet inside a `QTemporaryDir` must give a note that starts with " - see ". The file read back must measure 60 by 40, with red at (0, 0) and blue at (30, 39). The first column of the second picture is 20 plus 10, so the last point pins down both the gap and the full height.

@@ -1,7 +1,12 @@
 // Media of the shapes, the odd picture and the rows: the spoken tasks agree
 // with the shape's gender, neighbouring sizes differ at a glance, and the
 // two variants of every odd-picture set really differ.
+// Set MEDIAGEN_TEST_PICTURES to a folder to get the two pictures of a failed
+// comparison there, side by side in one PNG.
 #include "shapes.h"
+#include <QDir>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mediagen::shapes;
@@ -34,11 +39,46 @@
     return double(n) / (a.width() * a.height());
 }
 
+// Saves two compared pictures side by side in the folder; returns a note for
+// the failure message, empty when no folder is asked for.
+QString savePair(const QImage &a, const QImage &b, const QString &name,
+                 const QString &folder = qEnvironmentVariable("MEDIAGEN_TEST_PICTURES"))
+{
+    if (folder.isEmpty())
+        return QString();
+    const int gap = 10;
+    QImage pair(a.width() + gap + b.width(), qMax(a.height(), b.height()), QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width() + gap, 0, b);
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && pair.save(path);
+    return QString(saved ? " - see " : " - cannot write ") + path;
+}
+
 } // namespace
 
 class TestMediagenShapes : public QObject {
     Q_OBJECT
 private slots:
+    void comparedPairsAreSavedSideBySide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage a(20, 10, QImage::Format_RGB32), b(30, 40, QImage::Format_RGB32);
+        a.fill(Qt::red);
+        b.fill(Qt::blue);
+        QVERIFY(savePair(a, b, "pair", QString()).isEmpty());
+        const QString folder = dir.path() + "/pictures";
+        QVERIFY(savePair(a, b, "pair", folder).startsWith(" - see "));
+        const QImage pair(folder + "/pair.png");
+        QCOMPARE(pair.size(), QSize(60, 40));
+        QCOMPARE(pair.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(pair.pixel(30, 39), qRgb(0, 0, 255));
+    }
+
     void spokenTasksAgreeWithTheShape()
     {
         QCOMPARE(shapeTask(2, 0, 1), QString("Najdi červený čtverec."));
@@ -59,18 +99,25 @@
         for (int shape = 1; shape <= 8; ++shape)
             for (bool display : {false, true})
                 for (int size = 2; size <= 6; ++size) {
-                    const int smaller = red(shapePicture(shape, size - 1, 1, display, false));
-                    const int larger = red(shapePicture(shape, size, 1, display, false));
-                    QVERIFY2(larger > smaller * 1.5, qPrintable(QString("shape %1 size %2: %3 vs %4")
-                                                                    .arg(shape).arg(size).arg(larger).arg(smaller)));
+                    const QImage a = shapePicture(shape, size - 1, 1, display, false);
+                    const QImage b = shapePicture(shape, size, 1, display, false);
+                    const int smaller = red(a), larger = red(b);
+                    const bool clearlyLarger = larger > smaller * 1.5;
+                    const QString note = clearlyLarger ? QString() : savePair(a, b, QString("shape%1_size%2_%3")
+                                                                    .arg(shape).arg(size).arg(display ? "panel" : "tile"));
+                    QVERIFY2(clearlyLarger, qPrintable(QString("shape %1 size %2: %3 vs %4")
+                                                           .arg(shape).arg(size).arg(larger).arg(smaller) + note));
                 }
     }
 
     void oddVariantsReallyDiffer()
     {
         for (int set = 1; set <= 67; ++set) {
-            const double d = changed(oddPicture(set, 1, 0), oddPicture(set, 2, 0));
-            QVERIFY2(d > 0.02, qPrintable(QString("set %1 differs in %2 of its pixels").arg(set).arg(d)));
+            const QImage a = oddPicture(set, 1, 0), b = oddPicture(set, 2, 0);
+            const double d = changed(a, b);
+            const bool differ = d > 0.02;
+            const QString note = differ ? QString() : savePair(a, b, QString("odd%1").arg(set));
+            QVERIFY2(differ, qPrintable(QString("set %1 differs in %2 of its pixels").arg(set).arg(d) + note));
         }
     }
 };
